Start-up tells the player that a record file whose last line is not a number is left as it is. The first record written during play then replaces that file, so a typo like "2,500" costs the player the old record for good. Start-up can also put a fresh 100 over a record that another copy of the game has just saved in a shared directory.

Before such a file is written over, keep its content beside it, unless it is blank. If that fails, leave the file alone and treat it as a failed write. Creating a missing file must respect the file's lock, even if start-up has to wait.

There are two moments at which this code writes over a record file without enough regard for what is in it. The first is in the writer. It reads the file under the lock, parses the last line, and returns early only when the number on disk is higher than the score or when the content is already exactly what would be written. If the last line does not parse, neither condition holds, and control falls through to `store::WriteRecordFile`, which replaces the file.

That sits badly with what `LoadRecordFile` tells the player. For the same file it sets an error ending in "the record counts as 100 this time and the file is left as it is". This is true of the loader, but only until the writer is next asked to save that mode. Take a file holding "2,500" and CR LF. The comma makes `ParseRecordNumber` return false, so the loader reports the file and play goes on from 100. When a score of 120 is saved, `number` is false, the content differs from "120\r\n", and the file becomes "120\r\n". The 2,500 that the player could have corrected by hand is gone.

The second moment is creation. The loader checks `FileExists` and, when the file is missing, writes `kNewRecordText` without taking the lock. Suppose copy A sees no file, and copy B then creates it and saves 250 before A gets to its write. A replaces "250\r\n" with "100", although the writer's own comment says a record is never lowered. The window is small, but the writer already takes a `FileLock` for this very situation, so the loader should take it too.

For the broken file, the obvious tool is `PutAside`, which renames it to a ".broken" name. I decide against it here because a rename leaves a moment with no record file at all. Another copy starting in that moment could pass the existence check and then fail its read. A failed rewrite after the rename would also leave the path empty, whereas today the old file survives a failed write. Writing a copy with `WriteTextFileAtomic` avoids both problems, because the original stays in place until the new record replaces it atomically. I keep the same naming pattern, ".broken" and then "-2" up to "-999", so the player finds the copy under the kind of name `PutAside` gives.

A copy brings one problem that a rename does not have. If the copy succeeds and the record write then fails, the broken file is still there, and the next request would make another copy. `HoldsExactly` solves this: if a kept file already has the same content, `KeepBroken` returns without writing. A name taken by different content is skipped, so an earlier broken file is not overwritten either.

If the copy itself cannot be made, the exception should stop the rewrite. `KeepBroken` therefore runs inside the outer `try` but outside the inner one, whose `catch` deliberately swallows read errors. The outer handler for `InOutError` then treats it like any other failed write. The same goes for the far-fetched case of all 999 names being taken, where I throw with a detail that says so. Going ahead regardless would bring back the loss I am removing, and a disk that refuses the copy would probably refuse the record as well.

Not everything without a number deserves a copy. An empty file, or one with only blanks and line ends, has nothing to recover, so it is simply written over as now. A file that cannot be read at all also keeps its present treatment. The read throws, the `DiskRecord` stays at its defaults with empty content, and the write goes ahead as asked. I do not want to extend this to unreadable paths, because such a path may be a directory, and there is no content in hand to keep.

The loader and the writer both read the file, take its last line and parse it, so I put that into `ReadDiskRecord`, which returns the content, the last line, the value and whether it is a number. The loader needs the last line for its message and for `r.text`, and the writer needs the whole content for its comparison and for the copy. Moving the exact-content check out of the inner `try` changes nothing in its outcome, since a failed read leaves empty content and `FormatRecord` always produces some text.

For creation, `CreateIfMissing` checks for the file first, so an ordinary start with the file present does not touch the lock. Only when the file is missing does it take the lock and look again. In the two-copy example, A now finds B's file on the second look and reads 250. `FileLock` waits three seconds by default, so start-up can pause that long for a missing file if a holder hangs. If the lock cannot be had, creation goes on unlocked, as the lock's contract describes and as happens today.

Tests should pin down that "2,500\r\n" followed by a write of 120 leaves "120\r\n" in the record file and the old bytes in the ".broken" file. A different broken text later should land in "-2" with the first copy unchanged, and a blank file should leave no copy. A failed copy should leave the broken record file in place. The creation race is harder to provoke, but a test can hold the lock, start a load in another thread, write 250 and release the lock, then expect the load to give 250. The loader's messages stay the same, so checks on their text should still hold.

@@ -1,4 +1,5 @@
-// Record file names, format, start-up loading and the writer the rules call during play.
+// Record file names, format, start-up loading and the writer the rules call during play, which keeps
+// the content of a broken record file beside it before writing over it.
 #include "store/Records.h"
 
 #include <utility>
@@ -30,6 +31,23 @@
 
 constexpr const char* kCountsAsNew = "; the record counts as 100 this time and the file is left as it is";
 
+// What a record file holds; made by default, nothing.
+struct DiskRecord {
+    std::string content; // the whole file
+    std::string text;    // its last line
+    std::int32_t value = 0;
+    bool number = false; // whether text is a number, which value then holds
+};
+
+// InOutError when the file cannot be read.
+DiskRecord ReadDiskRecord(const std::string& path) {
+    DiskRecord d;
+    d.content = ReadTextFile(path);
+    d.text = LastLine(d.content);
+    d.number = ParseRecordNumber(d.text, d.value);
+    return d;
+}
+
 // Why a record text is no number, with as much of it as fits a one-line message.
 std::string NotANumber(const std::string& text) {
     if (text.empty()) return "its last line is empty, not a whole number";
@@ -39,21 +57,43 @@
     return "its last line \"" + shown + "\" is not a whole number from -2147483648 to 2147483647";
 }
 
+// Another copy of the game may create the file and raise its record between our look and our write,
+// so a missing file is looked for again under its lock.
+void CreateIfMissing(const std::string& path) {
+    if (FileExists(path)) return;
+    FileLock lock(path);
+    if (!FileExists(path)) WriteTextFileAtomic(path, kNewRecordText);
+}
+
+// Copies the content of a broken record file to <path>.broken (or .broken-2 ... -999 when those hold
+// something else). A copy, not a rename: the file itself stays until the new record replaces it.
+// InOutError when the content cannot be kept.
+void KeepBroken(const std::string& path, const std::string& content) {
+    if (content.find_first_not_of(" \t\r\n") == std::string::npos) return; // nothing worth keeping
+    for (int n = 1; n <= 999; ++n) {
+        const std::string name = path + ".broken" + (n == 1 ? "" : "-" + std::to_string(n));
+        if (HoldsExactly(name, content)) return; // kept before, by a write that then failed
+        if (FileExists(name)) continue;
+        WriteTextFileAtomic(name, content);
+        return;
+    }
+    throw InOutError(kFileAccessDenied, 0, "no free name left to keep its old content under");
+}
+
 } // namespace
 
 RecordLoad LoadRecordFile(const std::string& dir, Mode mode) {
     const std::string path = RecordFilePath(dir, mode);
     RecordLoad r;
     try {
-        if (!FileExists(path)) WriteTextFileAtomic(path, kNewRecordText);
-        std::string text = LastLine(ReadTextFile(path));
-        std::int32_t value = 0;
-        if (!ParseRecordNumber(text, value)) {
-            r.error = path + ": " + kInvalidConversion + " (" + NotANumber(text) + ")" + kCountsAsNew;
+        CreateIfMissing(path);
+        DiskRecord d = ReadDiskRecord(path);
+        if (!d.number) {
+            r.error = path + ": " + kInvalidConversion + " (" + NotANumber(d.text) + ")" + kCountsAsNew;
             return r;
         }
-        r.text = std::move(text);
-        r.value = value;
+        r.text = std::move(d.text);
+        r.value = d.value;
     } catch (const InOutError& e) {
         r.error = path + ": " + Explain(e) + kCountsAsNew;
     }
@@ -69,20 +109,21 @@
         // Another copy of the game may share the directory and have raised the record since we read
         // it: under the file's lock, what is on disk now decides, and a record is never lowered.
         FileLock lock(path);
+        DiskRecord onDisk;
         try {
-            const std::string content = ReadTextFile(path);
-            std::int32_t onDisk = 0;
-            const bool number = ParseRecordNumber(LastLine(content), onDisk);
-            if (number && onDisk > score) {
-                failing_.erase(path);
-                return;
-            }
-            // While the score stays at the record every turn asks for the same file again; a file that
-            // already holds exactly that is left alone, sparing the click two disk syncs.
-            if (failing_.count(path) == 0 && content == FormatRecord(score)) return;
+            onDisk = ReadDiskRecord(path);
         } catch (const InOutError&) {
-            // unreadable: write it as asked
+            // missing or unreadable: write it as asked
         }
+        if (onDisk.number && onDisk.value > score) {
+            failing_.erase(path);
+            return;
+        }
+        // While the score stays at the record every turn asks for the same file again; a file that
+        // already holds exactly that is left alone, sparing the click two disk syncs.
+        if (failing_.count(path) == 0 && onDisk.content == FormatRecord(score)) return;
+        // The player may still want to mend what start-up could not use.
+        if (!onDisk.number) KeepBroken(path, onDisk.content);
         store::WriteRecordFile(path, score);
         failing_.erase(path);
     } catch (const InOutError& e) {
